The update check is tested against a page server that either answers in one go or never answers at all. Real connections also deliver a page bit by bit, or break partway through it, and neither case is tested. Extend the help tests so that a page arriving in small pieces is shown to be read as one page, both for the version in use and for a newer one. Also show that a page cut off early stays quiet on an unasked check and reports the failure on an asked one, and that a later check against a working server still offers the download.

PageServer has two behaviours today, chosen by the constructor's bool silent. When it is false, the server waits for the blank line that ends the request headers, then passes the response headers and the page to the socket in one write and disconnects. When it is true, the server returns early from the readyRead handler and the client runs into its timeout. Nothing lies between a complete answer and none.

Those are the two easy cases for an HTTP client. On loopback a small answer written in one call most likely arrives in one read, so a check that looked at the page after the first readable bytes would probably still see all of it. The tests would not notice such a mistake. A connection that breaks partway is not exercised either, although for the user it is as ordinary as a timeout.

This matters here because the meaning of a product page is spread over its whole length. The header that declares ReadUpdatePage and DownloadAddress says that the page begins with a version text and ends with the download address in its last 30 bytes. A reader that stops early therefore gets either no usable version or the wrong 30 bytes, and both lead to a wrong dialog.

The fault lies in the test server, not in the program as far as I can tell, so I extend PageServer and leave the expected program behaviour as it is. A second bool next to silent would allow combinations that mean nothing, such as silent and in pieces at once. I replace the flag with an enum, Delivery, with the values Whole, Pieces, CutOff and Silent. Whole is the default, so a PageServer constructed from a page alone still sends the full page. The silent server in the unreadable-page test is the one that passes true, and it now names Delivery::Silent, which also reads better than a bare bool.

I considered a separate server class for the broken connections. It would repeat the listening, the request buffer and Address, and the Check helper takes a PageServer, so it would need a common base or an overload as well. One class with a named delivery is smaller and keeps Check untouched.

The answer itself moves out of the nested lambda into a private method, Answer. In all three answering modes it writes the same headers, and Content-Length always gives the size of the full page. That is important for CutOff: the client is promised more bytes than it gets, which is what distinguishes a broken transfer from a short page. Whole then writes page_ and disconnects, so the client receives the same bytes as before, even though headers and page are now two writes into the socket's buffer.

For Pieces, a second method, SendFrom, writes seven bytes, schedules itself ten milliseconds later with QTimer::singleShot, and disconnects once the offset has reached the page size. A loop of small writes would not do, because the socket buffers them and sends them together when the event loop runs. Returning to the event loop between pieces is what makes them leave separately. I also set LowDelayOption so that the network stack does not hold small writes back to join them. If some pieces are joined anyway, the test still passes; it is only less strict in that run.

The piece size of seven is deliberate. GBK stores each Chinese character of these pages in two bytes, so an odd size cuts a character in half at the end of the first piece. Take the page in the new test that names V1.2. It has ten Chinese characters, the four bytes of V1.2, a space and four more characters, which makes 33 bytes. The present code hands all 33 bytes over with the headers. With Pieces they go out as four writes of seven bytes and one of five, and the boundary after byte 21 falls between the V and the 1.2. A check that judged the page after any of the first three pieces would not find the version.

Timing stays harmless. Five pieces at ten milliseconds take about fifty milliseconds, and the newer page is only a few pieces longer, so both should finish far inside the 5000 milliseconds that StartUpdateCheck uses by default. The timer takes the socket as its context object, so a pending call is dropped if the socket is destroyed first. If the client closes the connection as soon as it has counted all its bytes, the last tick calls disconnectFromHost on a socket that is already closed, which does nothing.

CutOff sends one piece of seven bytes and then disconnects. I keep the cut that early on purpose. Seven bytes hold three characters and half of a fourth, so no version text can be in them. Whether the program notices the broken transfer or merely classifies the bytes it received, the page cannot be read, and the outcome has to be the same failure. A cut after the version text would depend on how the fetching code treats a premature close, which I would have to check before pinning it down.

The first new test sends both kinds of page in pieces. The V1.2 page on an asked check must give exactly the message that this is the latest version, and the newer page on an unasked check must offer V1.3 and, once accepted, open the right address. I take the expected address from the last 30 bytes of the page the test serves. That keeps the expectation tied to the documented page layout and independent of DownloadAddress, which is part of what is under test. Each server must also have counted exactly one request.

The second new test checks twice against a cut-off server. The unasked check must show nothing, and the asked one must show the failure text that the unreadable-page test already expects. Nothing may have been opened in the browser. For the request count I only require at least two, because an HTTP client may repeat a request when the connection drops, and that is legitimate. The lower bound still proves that the server was reached and that the two checks did not both fail before getting there.

The same test then runs a check against a server that delivers the newer page whole and accepts the offer. One address must be opened. This shows that the failure leaves nothing behind that would stop the next check, which is what a user with an unsteady connection relies on.

Some comments have to follow. The description at the top of the file says that PageServer sends a fixed page or holds the request unanswered, so it gains the two new ways of answering. The class comment drops its remark about being silent and points to Delivery, and the comment on the counter states that a cut-off answer counts as answered. The only new include is QTimer, from the Qt Core library that this file already uses. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the update check and the feedback window against servers that listen on loopback.
- * PageServer answers each HTTP request with one fixed page, or holds it unanswered, to feed
+ * PageServer answers each HTTP request with one fixed page, sent whole, in pieces or cut off, or
+ * holds the request unanswered, so that a check meets good and bad connections. It feeds
  * StartUpdateCheck. MailServerStub speaks enough SMTP to record each command and the raw message
  * body. The fixture swaps the browser for a recorder through SetBrowserForTest, attaches the skin
  * to an owner widget, and writes settings into the config ini through SetKey. Check points the
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <memory>
 
@@ -30,12 +32,18 @@
 
 namespace {
 
-// Answers every GET with one page, or never answers when silent.
+// Serves one page to every GET; Delivery says how much of it reaches the client, and how.
 class PageServer : public QObject {
   public:
+    enum class Delivery {
+        Whole,   // the full page at once
+        Pieces,  // the full page, a few bytes at a time
+        CutOff,  // the first piece only, then the connection closes
+        Silent,  // no answer at all
+    };
     // Listens on loopback at a free port; Address builds the URL from that port.
-    explicit PageServer(QByteArray page, bool silent = false)
-        : page_(std::move(page)), silent_(silent) {
+    explicit PageServer(QByteArray page, Delivery delivery = Delivery::Whole)
+        : page_(std::move(page)), delivery_(delivery) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one signal may stand for several.
@@ -45,15 +53,11 @@
                     // the headers arrives. A silent server never answers, so the client runs into
                     // its timeout.
                     request_ += socket->readAll();
-                    if (silent_ || !request_.contains("\r\n\r\n")) return;
-                    // Counts only requests that were answered.
+                    if (delivery_ == Delivery::Silent || !request_.contains("\r\n\r\n")) return;
+                    // Counts only requests that were answered, a cut-off answer included.
                     ++requests;
                     request_.clear();
-                    // Sends Content-Length and Connection: close, then disconnects, so the client
-                    // sees the whole page end.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-                    socket->disconnectFromHost();
+                    Answer(socket);
                 });
             }
         });
@@ -64,10 +68,39 @@
     int requests = 0;
 
   private:
+    // Odd, so that the first piece ends in the middle of a two-byte GBK character.
+    static constexpr qsizetype kPieceBytes = 7;
+
+    // Content-Length always gives the size of the full page, so a client can tell a cut-off page
+    // from a complete one. Every answer ends with a disconnect.
+    void Answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(page_.size()) + "\r\n\r\n");
+        if (delivery_ == Delivery::Pieces) {
+            // Keeps the network stack from holding small writes back to join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            SendFrom(socket, 0);
+            return;
+        }
+        socket->write(delivery_ == Delivery::CutOff ? page_.left(kPieceBytes) : page_);
+        socket->disconnectFromHost();
+    }
+    // Sends the page from offset on, one piece per turn of the timer, since writes made in one go
+    // would leave together.
+    void SendFrom(QTcpSocket* socket, qsizetype offset) {
+        if (offset >= page_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(page_.mid(offset, kPieceBytes));
+        QTimer::singleShot(10, socket, [this, socket, offset] {
+            SendFrom(socket, offset + kPieceBytes);
+        });
+    }
     QTcpServer server_;
     QByteArray page_;
     QByteArray request_;
-    bool silent_;
+    Delivery delivery_;
 };
 
 // Takes one mail the way an outgoing mail server does, with a login.
@@ -255,11 +288,53 @@
     dialogs_.Clear();
     // A server that never answers, with a 300 ms timeout: an unasked check stays quiet, and an
     // asked one shows the failure.
-    PageServer silent(QByteArray(), true);
+    PageServer silent(QByteArray(), PageServer::Delivery::Silent);
     Check(false, silent, 300);
     EXPECT_TRUE(dialogs_.Texts().isEmpty());
     Check(true, silent, 300);
     EXPECT_EQ(dialogs_.Texts(), QStringList{failed});
+}
+
+// The pieces split Chinese characters, the version text and the download address, so a check that
+// judged the page before its end would misread it.
+TEST_F(Help, APageArrivingInPiecesIsReadAsOnePage) {
+    PageServer current(ToGbk(QStringLiteral("岚库通进销存管理软件V1.2 欢迎使用")),
+                       PageServer::Delivery::Pieces);
+    Check(true, current);
+    EXPECT_EQ(dialogs_.Texts(),
+              QStringList{QStringLiteral("你现在使用的版本是  《最新版》  V1.2版！")});
+    EXPECT_EQ(current.requests, 1);
+
+    dialogs_.Clear();
+    PageServer newer(NewerPage(), PageServer::Delivery::Pieces);
+    dialogs_.AnswerSkin(1);
+    Check(false, newer);
+    ASSERT_EQ(opened_.size(), 1);
+    // The address is the last 30 bytes of the page, spaces included.
+    EXPECT_EQ(opened_.first(), QUrl(QString::fromLatin1(NewerPage().right(30)).trimmed()));
+    EXPECT_EQ(dialogs_.Shown().first().text,
+              QStringLiteral("最新版 岚库通进销存管理软件V1.3 是否更新"));
+    EXPECT_EQ(newer.requests, 1);
+}
+
+// What arrives before the cut is too short to hold a version text.
+TEST_F(Help, APageCutOffOnTheWayFailsThatCheckButNotTheNext) {
+    PageServer cutOff(NewerPage(), PageServer::Delivery::CutOff);
+    Check(false, cutOff);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+    Check(true, cutOff);
+    EXPECT_EQ(dialogs_.Texts(),
+              QStringList{QStringLiteral(
+                  "对不起！  检查失败！  请检查是网络问题还是软件阻拦了！")});
+    EXPECT_TRUE(opened_.isEmpty());
+    // Both checks reached the server; a client may also repeat a request that was cut off.
+    EXPECT_GE(cutOff.requests, 2);
+
+    // The failure leaves nothing behind: a working server's offer is made and accepted as usual.
+    PageServer whole(NewerPage());
+    dialogs_.AnswerSkin(1);
+    Check(false, whole);
+    EXPECT_EQ(opened_.size(), 1);
 }
 
 // A mailbox login never goes over a connection without TLS: a server that offers none is
